With FUseAutoSave on, a named project is written automatically only into its own file. When that write fails, for example because the drive is gone, it is retried, but the work is kept nowhere else and a crash loses it. While the own file cannot be written and a data folder is usable, the session's recovery file should hold the current copy, from the first retry at the latest. Retries and the single error box stay. If both writes of one attempt fail, the error gives both reasons. Once an automatic save reaches the own file, the session's outdated recovery file should be deleted.

tick chooses a single target for each automatic write. It starts with target set to FEd.FFilename and replaces it by recoveryFilePath() only when FUseAutoSave is off or the name is empty. A named project with the option on therefore depends entirely on its own file, and the recovery file plays no part for it.

The write itself is a lambda that makes the text, calls sv::writeFileAtomically once and returns either an empty string or the exception's text. When collectWrite gets a non-empty error, it puts FSavedTimeBefore back into FLastSavedTime so that a later tick tries again, and it shows the box once. The retry goes to the same target, so a lasting fault such as an unplugged drive or a folder that became read-only means that no copy of the newer work exists anywhere on disk.

There is a second gap on the success side. If a session has written a recovery file while the option was off and the user then turns the option on, later copies go into the project's own file, but nothing in the success branch of collectWrite touches the recovery file. After a crash the next start-up would offer that older state as a changed project, and the user could easily save it over the newer file. Both gaps have one cause: the two files are treated as alternatives, although the recovery file should stand in exactly while the own file is behind.

I want each attempt to carry a second path, standIn, which is used only when the write into target fails. The alternative is to switch target to the recovery file after a failure, but then a successful recovery write would clear FFailureReported and leave FLastSavedTime advanced. The own file would not be tried again until the next edit, and the error box would return whenever it failed again. With standIn, the result of the attempt is still the result of the own file, so the retry and the single box work as they do now.

The recovery name has to be claimed before anything is written under it, and the claim works on FLock, which belongs to the window's thread. I therefore do not claim from the writing thread. tick decides before it starts the write: if the session already owns a name, or if FFailureReported says that a failure has been shown and no write has succeeded since, it calls claimRecoveryFile and, on success, passes recoveryFilePath() along. claimRecoveryFile returns true at once when the name is already owned, so calling it in both cases is harmless.

I could also claim a name for every named project from the start, which would protect even the first failed attempt. That would leave a lock file in the data folder for every session whose own file works perfectly well, so I prefer to wait for the first failure. The cost is small, because a tick collects the ended write and then goes on, so the retry that carries standIn normally begins in the same tick that reports the failure.

Take FFilename "/media/stick/bag.svk" on a removed drive, data folder "/data" and FRandomStr "1234", with no name claimed yet. At present the first attempt fails, FLastSavedTime goes back, and every further attempt has "/media/stick/bag.svk" as its only target, so "/data" never receives the drawing. With the change the first attempt is the same, since FFailureReported is false and standIn stays empty. Once that failure is shown, the next attempt has standIn "/data/autosave_1234.tmp", provided number 1234 is free, and the text lands there when the drive refuses again. The attempt still returns the drive's error.

For the second gap, suppose "/data/autosave_1234.tmp" holds an older state and the option is now on with a writable "/home/u/bag.svk". Today the write succeeds, the status text says "Saved bag.svk", and the old copy stays. With the change, collectWrite sees that FWriteTarget differs from recoveryFilePath() and calls removeRecoveryFile before it sets the same status text. When FWriteTarget is the recovery file itself, the paths are equal and the file stays, as it must.

Calling removeRecoveryFile from collectWrite looks circular, because removeRecoveryFile collects a write that is still valid. It is safe, since FWrite.get() at the top of collectWrite has already made the future invalid, so the inner call goes straight to the ownership check. That check also covers a data folder that changed in the meantime: without the lock for the current path, nothing is deleted.

Retries follow each other quickly while a drive is missing, and an idle drawing would have the same bytes written and flushed to the recovery file each time. I do not want another piece of state for this, so the writing thread compares instead: if the recovery file has the same size and the same bytes as the new text, it is left alone. The project writer gives the same bytes for an unchanged drawing, so the comparison is reliable. A missing or unreadable file counts as different and is simply written.

The text should be made once and used for both files. If projectFileText throws, for instance because of a coordinate that cannot be stored, there is nothing to put into the recovery file either, and the error is returned at once. This also keeps a large drawing from being converted twice in one attempt.

When both writes of one attempt fail, I return both reasons on separate lines, so that a box shown at that moment does not hide the fact that no copy exists. In the common sequence the box has already appeared for the first failure, before a recovery name was claimed, so a later failure of the recovery file stays silent until some write succeeds. The same holds when claimRecoveryFile fails at that point. I accept this, because showing more would break the rule of one box per run of failures.

Saving and discarding should need no further work. Both go through removeRecoveryFile or waitForWrite in the file commands, and the second write runs inside the same future as the first, so waiting for FWrite covers both. The destructor's wait before giving up the lock should hold for the same reason. A crash after the own file was written but before the result is collected can still leave an outdated copy, but that period is normally about one timer interval.

A test should point FFilename into a missing folder with the option on. It should check that waitForWrite returns false on each attempt, that only one error is shown, and that after the second attempt the recovery file contains the current shapes. Creating the folder and ticking again should fill the own file and remove the recovery file. A second test should write a recovery file with the option off, turn the option on, edit, and expect the old copy to be gone after the automatic save. A third should leave the data folder empty and expect the present behaviour: a failed write, one box and a retry.

@@ -41,6 +41,53 @@
         target = file.parent_path() / name;
     }
     return target;
+}
+
+// Writes `text` to `file`; the reason when that fails, empty when it was written.
+std::string writeText(const std::string& file, const std::string& text) {
+    try {
+        sv::writeFileAtomically(file, text);
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// True when `file` holds exactly `text`. A file that is missing or cannot be read does
+// not: it is to be written.
+bool holdsText(const std::string& file, const std::string& text) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != text.size())
+        return false;
+    try {
+        return sv::readFileBytes(file) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The work of the writing thread: the copy's text goes into `target`. When that fails and
+// `standIn` is not empty, the text is kept there instead, so that the work is on disk
+// somewhere. The result is that of `target` either way: its error, followed by the one of
+// `standIn` when both failed; empty only when `target` was written.
+std::string writeCopy(const TProjectSaveCopy& copy, const std::string& target,
+                      const std::string& standIn) {
+    std::string text;
+    try {
+        text = projectFileText(copy);
+    } catch (const std::exception& e) {
+        return e.what(); // without a text there is nothing to keep elsewhere
+    }
+    const std::string error = writeText(target, text);
+    if (error.empty() || standIn.empty())
+        return error;
+    // The target is tried again every second: an unchanged drawing is not written into
+    // the recovery file each time.
+    if (holdsText(standIn, text))
+        return error;
+    const std::string standInError = writeText(standIn, text);
+    return standInError.empty() ? error : error + "\n" + standInError;
 }
 } // namespace
 
@@ -133,6 +180,8 @@
         return false;
 
     std::string target = FEd.FFilename;
+    // Where the copy goes when the project's own file cannot be written; empty: nowhere.
+    std::string standIn;
     if (!FEd.FOptions.FUseAutoSave || target.empty()) {
         if (FEd.FDataFolder.empty())
             return false; // no data folder: nowhere to keep a copy
@@ -147,6 +196,14 @@
             return false;
         }
         target = recoveryFilePath();
+    } else if (FFailureReported || ownsRecoveryFile()) {
+        // The project's own file failed and no write has succeeded since, or the session
+        // has a recovery file name already: the recovery file stands in for the own one
+        // while that fails. The name is claimed here because the lock belongs to this
+        // thread, and not before a failure, so that a session whose file can be written
+        // leaves the data folder alone. Without a name the own file is still tried.
+        if (claimRecoveryFile())
+            standIn = recoveryFilePath();
     }
     // In the middle of a gesture the drawing is between two recorded states: the next
     // tick after it ends writes the recorded one.
@@ -163,13 +220,8 @@
     FWriteTarget = target;
     FSavedTimeBefore = doc.FLastSavedTime;
     doc.FLastSavedTime = now;
-    auto write = [text = FWriteCopy, target]() -> std::string {
-        try {
-            sv::writeFileAtomically(target, projectFileText(*text));
-            return {};
-        } catch (const std::exception& e) {
-            return e.what();
-        }
+    auto write = [text = FWriteCopy, target, standIn]() -> std::string {
+        return writeCopy(*text, target, standIn);
     };
     try {
         FWrite = std::async(std::launch::async, write);
@@ -193,10 +245,16 @@
     FWriteCopy.reset();
     if (error.empty()) {
         FFailureReported = false;
+        // The project's own file is now newer than any copy in this session's recovery
+        // file: left there, the next start-up after a crash would offer the older state.
+        // The future is spent, so this does not collect again.
+        if (FWriteTarget != recoveryFilePath())
+            removeRecoveryFile();
         FEd.prompts().setStatusText("Saved " + fs::path(FWriteTarget).filename().string());
         return true;
     }
-    // Retried on the next tick; the box is shown once until a write succeeds again.
+    // Retried on the next tick, also when the recovery file took the copy: the project's
+    // own file is still behind. The box is shown once until a write succeeds again.
     FEd.PathList.FLastSavedTime = FSavedTimeBefore;
     if (report && !FFailureReported) {
         FFailureReported = true;
